The probe's flash commands only cover a seek followed by one read or write, plus `pwrite` and `pwrite64`. A simulator can handle those correctly and still get the other transfer calls wrong.

Please add commands for positional reads (`mtd-pread`, `mtd-pread64`), vectored transfers (`mtd-readv`, `mtd-preadv`, `mtd-writev`, `mtd-pwritev`), several transfers after one seek (`mtd-seq-read`, `mtd-seq-write`), and a write read back through a second open descriptor (`mtd-cross`). Each should report the byte count and the resulting position, and reads should also show their data. Existing commands must print what they print today.

The flash commands around `mtd-read`, `mtd-write` and `mtd-fill` share one shape: open the node, `lseek` to the offset, make one transfer and report it. `mtd-pwrite` and `mtd-pwrite64` are the exception, since they pass the offset to the call and show that the position stays put. There is no read counterpart to them among these commands, nothing that hands over an `iovec` array, and nothing that makes a second transfer from where the first one stopped.

That matters because these calls are separate entry points. The fact that `mtd-pwrite64` exists beside `mtd-pwrite` suggests that the emulation probably has to treat each one by itself. A `pread` that moves the position, or a `readv` that fills only the first piece, would go unnoticed today. The probe should be able to make each of these calls and print enough for a script to tell right from wrong.

I keep one command per call, in the way the present names work, instead of adding a mode argument to `mtd-read` and `mtd-write`. Those two take three arguments, and the number that a handler returns decides where the next command word starts. A fourth argument on an existing command would therefore shift every later command on the same command line. New names leave the existing argument counts alone.

The vectored calls need some care with memory. If I cut one contiguous buffer into adjacent pieces, an emulation that ignores the array and transfers the total length from the first address gives a perfect result. The test would pass for the very mistake it should catch. So the pieces have to lie apart, and `Pieces` puts one guard byte with the value 0xC3 after each of them.

Take `mtd-readv` at offset 0 with a length of 8 and a piece size of 3, on flash that holds the bytes 00 to 07. The pieces are 3, 3 and 2 bytes long and start at indexes 0, 4 and 8 of the store. A correct call prints `n=8 pos=8 guards=ok 0001020304050607`. A call that writes 8 bytes in one run overwrites the guards at indexes 3 and 7, so the line shows `guards=hit` and the data `000102040506eeee`.

The guard check is not a proof by itself, because flash data that happens to be 0xC3 would leave a guard looking untouched. The data would normally still be displaced in the hex, so the two outputs back each other up. On the write side there is no guard result to print, as the call only reads from memory. There a run-on transfer would put 0xC3 into the flash, and a following `mtd-read` shows it.

The number of pieces is limited to 16, and the last slot takes whatever is left. A length of 65536 with a piece size of 1 gives fifteen single bytes and one piece of 65521 bytes, so no byte is dropped. A piece size of 0 means one piece with everything, which is a sensible reading for an omitted argument. A length of 0 gives a single empty slot, so the call is still made with a valid array.

Consecutive transfers are a different question from vectored ones: does the emulated position advance by exactly the amount transferred? `mtd-seq-read` and `mtd-seq-write` seek once and then call `read` or `write` repeatedly. With a length of 8 and a piece size of 3 the requests are 3, 3 and 2 bytes. The loop stops at a short transfer, so reading past the end of a partition ends with the smaller count instead of spinning.

If a call fails partway, the sequence reports `n=-1`, but the position still tells how far it got. For example, when the second 3-byte read from offset 0x100 fails without moving the position, the line shows `pos=259`. I prefer this to returning the partial count, because a partial count would turn a failure into `rc=0` and hide the errno that the scripts compare.

`mtd-cross` opens two descriptors on the same node before it writes, then writes through one and reads through the other. An emulation that keeps file contents per descriptor would pass every command that uses a single descriptor. The reported count and position are those of the reading descriptor. If the write fails, the read is skipped, so the write's errno is reported, and the position is the reader's untouched one.

The present code already knows that reporting the position can damage errno: `mtd-write` saves errno before the second `lseek`, and `mtd-pwrite` does the same. With nine more commands that need this order, I want it written once. `report_transfer` saves errno first, then asks for the position, formats the count and reports. Both existing write handlers move to it, and the seek-or-fail expression in `mtd-read`, `mtd-write` and `mtd-fill` becomes `seek_then`.

Existing output has to stay identical. A successful `mtd-write` of 4 bytes at 0x100 gives `n=4 pos=260` under the present lines, and the shared function uses the same format string followed by a note that is empty here, so it gives the same text. With a descriptor of -1, the seek fails with EBADF, the write is not attempted, and the line carries `n=-1 pos=-1` both before and after. `mtd-read` and `mtd-fill` keep their own output without a position.

Line space needs attention, since `data` holds exactly the hex of a full `buf` and its terminating NUL. The new reads put a count, a position and perhaps a guard result in front of that hex. I give `report_transfer` its own buffer with 64 more bytes and leave the size of `data` unchanged, as other handlers may fill it to its limit. The common bound of 65536 becomes `kMaxTransfer`, and the hex output is limited to it even if a faulty call returns a larger count.

A script should pin down three things. The positional calls must leave `pos=0` on a fresh descriptor, while `mtd-readv` and the sequential commands must end at offset plus count. Data read through `mtd-readv` with several piece sizes must equal what `mtd-read` prints for the same range. Finally, `mtd-writev` and `mtd-seq-write` to an erased area should read back exactly as given, which also shows that no guard byte reached the flash.

@@ -7,6 +7,7 @@
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,6 +141,60 @@
   return n;
 }
 
+// The most bytes one command moves through buf or through Pieces.
+constexpr size_t kMaxTransfer = 65536;
+
+// Memory for the vectored calls, cut into pieces of a given size. A guard byte follows each piece,
+// so a transfer that takes the pieces for one run of memory shows: a read overwrites guards, and a
+// write carries them into the device.
+class Pieces {
+ public:
+  // len is at most kMaxTransfer. The last slot takes all that is left, and a piece size of 0 gives
+  // one piece with everything; a len of 0 gives one empty piece.
+  Pieces(size_t len, size_t piece) {
+    std::memset(room_, 0xEE, sizeof room_);
+    unsigned char* p = room_;
+    do {
+      size_t take = piece == 0 || count_ + 1 == v_.size() ? len : std::min(piece, len);
+      v_[count_++] = iovec{p, take};
+      p += take;
+      *p++ = kGuard;
+      len -= take;
+    } while (len > 0);
+  }
+  const iovec* vec() const { return v_.data(); }
+  int count() const { return static_cast<int>(count_); }
+
+  // Copies contiguous bytes into the pieces, in order.
+  void scatter(const unsigned char* from) {
+    for (size_t i = 0; i < count_; i++) {
+      std::memcpy(v_[i].iov_base, from, v_[i].iov_len);
+      from += v_[i].iov_len;
+    }
+  }
+  // Copies the pieces, in order, into contiguous bytes without the guards.
+  void gather(unsigned char* to) const {
+    for (size_t i = 0; i < count_; i++) {
+      std::memcpy(to, v_[i].iov_base, v_[i].iov_len);
+      to += v_[i].iov_len;
+    }
+  }
+  // True while each guard still has its value.
+  bool intact() const {
+    for (size_t i = 0; i < count_; i++)
+      if (static_cast<const unsigned char*>(v_[i].iov_base)[v_[i].iov_len] != kGuard) return false;
+    return true;
+  }
+
+ private:
+  // Differs from the 0xEE prefill and from erased flash (0xFF).
+  static constexpr unsigned char kGuard = 0xC3;
+  static constexpr size_t kSlots = 16;
+  std::array<iovec, kSlots> v_{};
+  size_t count_ = 0;
+  unsigned char room_[kMaxTransfer + kSlots];
+};
+
 // Test screen: eight vertical bars of these colours, left to right.
 constexpr std::array<std::array<unsigned, 3>, 8> kBars{{
     {0, 0, 0},
@@ -203,13 +258,55 @@
   return ioctl(fd.get(), req, arg);
 }
 
+// Moves the descriptor to the offset written in off, then makes the transfer; a failed seek gives
+// -1 without attempting it.
+template <typename Transfer>
+ssize_t seek_then(int fd, const char* off, Transfer transfer) {
+  if (lseek(fd, static_cast<off_t>(num(off)), SEEK_SET) < 0) return -1;
+  return transfer();
+}
+
+// Moves len bytes by calls of at most piece bytes each (0: all in one call); call gets the bytes
+// done so far and the bytes wanted now. A short transfer ends the sequence. A failed call gives -1,
+// and the descriptor's position then tells how far the sequence came.
+template <typename Call>
+ssize_t in_steps(size_t len, size_t piece, Call call) {
+  size_t done = 0;
+  while (done < len) {
+    size_t want = piece == 0 ? len - done : std::min(piece, len - done);
+    ssize_t n = call(done, want);
+    if (n < 0) return -1;
+    done += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < want) break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reports a transfer as "n=<count> pos=<position>", then note, then the first n bytes of got in
+// hex when got is given. Call it right after the transfer, whose errno it reports.
+void report_transfer(const char* what, int fd, ssize_t n, const unsigned char* got = nullptr,
+                     const char* note = "") {
+  // 64 bytes hold the count, the position and the note in front of the hex.
+  static char line[64 + kMaxTransfer * 2 + 1];
+  // errno is saved first because the lseek that reports the position could overwrite it.
+  int err = errno;
+  int at = std::snprintf(line, sizeof line, "n=%zd pos=%lld%s", n,
+                         static_cast<long long>(lseek(fd, 0, SEEK_CUR)), note);
+  if (got && n > 0) {
+    line[at++] = ' ';
+    // Bounded, in case a faulty call claims more than it was asked for.
+    hex(got, std::min(static_cast<size_t>(n), kMaxTransfer), line + at);
+  }
+  report(what, n < 0 ? -1 : 0, err, line);
+}
+
 // Each handler consumes its arguments and returns how many it took.
 int run(char** argv) {
   std::string_view cmd = argv[0];
   // These are static because together they need about 192 KiB; data holds the hex of a full buf
   // plus the terminating NUL.
-  static char data[65536 * 2 + 1];
-  static unsigned char buf[65536];
+  static char data[kMaxTransfer * 2 + 1];
+  static unsigned char buf[kMaxTransfer];
   int rc;
   // Each branch returns how many arguments after the command word it consumed, and main skips that
   // many.
@@ -416,27 +513,43 @@
     size_t len = num(argv[3]);
     if (len > sizeof buf) len = sizeof buf;
     // A failed seek gives -1 without attempting the read.
-    ssize_t n = lseek(fd.get(), static_cast<off_t>(num(argv[2])), SEEK_SET) < 0
-                    ? -1
-                    : read(fd.get(), buf, len);
+    ssize_t n = seek_then(fd.get(), argv[2], [&] { return read(fd.get(), buf, len); });
     // Only the bytes actually read are printed, so a short read prints fewer hex digits.
     hex(buf, n > 0 ? static_cast<size_t>(n) : 0, data);
     report("mtd-read", n < 0 ? -1 : 0, errno, data);
     return 3;
+  }
+  if (cmd == "mtd-pread" || cmd == "mtd-pread64") {  // mtd-pread DEV OFF LEN: position kept
+    Fd fd(argv[1], O_RDONLY);
+    size_t len = std::min<size_t>(num(argv[3]), sizeof buf);
+    // The 0xEE prefill makes bytes that were counted but not written visible in the hex.
+    std::memset(buf, 0xEE, len);
+    ssize_t n = cmd == "mtd-pread"
+                    ? pread(fd.get(), buf, len, static_cast<off_t>(num(argv[2])))
+                    : pread64(fd.get(), buf, len, static_cast<off64_t>(num(argv[2])));
+    report_transfer(argv[0], fd.get(), n, buf);
+    return 3;
+  }
+  if (cmd == "mtd-readv" || cmd == "mtd-preadv") {  // mtd-readv DEV OFF LEN PIECE: into pieces
+    Fd fd(argv[1], O_RDONLY);
+    Pieces pieces(std::min<size_t>(num(argv[3]), sizeof buf), num(argv[4]));
+    // mtd-readv seeks first and moves the position; mtd-preadv passes the offset and keeps it.
+    ssize_t n = cmd == "mtd-readv"
+                    ? seek_then(fd.get(), argv[2],
+                                [&] { return readv(fd.get(), pieces.vec(), pieces.count()); })
+                    : preadv(fd.get(), pieces.vec(), pieces.count(),
+                             static_cast<off_t>(num(argv[2])));
+    pieces.gather(buf);
+    report_transfer(argv[0], fd.get(), n, buf, pieces.intact() ? " guards=ok" : " guards=hit");
+    return 4;
   }
   if (cmd == "mtd-write" || cmd == "mtd-write-ro") {  // mtd-write DEV OFF HEX: seek and one write()
     // The -ro form opens read-only, so the emulation's response to a write on a read-only
     // descriptor can be checked.
     Fd fd(argv[1], cmd == "mtd-write" ? O_RDWR : O_RDONLY);
     size_t len = unhex(argv[3], buf, sizeof buf);
-    ssize_t n = lseek(fd.get(), static_cast<off_t>(num(argv[2])), SEEK_SET) < 0
-                    ? -1
-                    : write(fd.get(), buf, len);
-    // errno is saved first because the lseek that reports the position could overwrite it.
-    int err = errno;
-    std::snprintf(data, sizeof data, "n=%zd pos=%lld", n,
-                  static_cast<long long>(lseek(fd.get(), 0, SEEK_CUR)));
-    report(argv[0], n < 0 ? -1 : 0, err, data);
+    ssize_t n = seek_then(fd.get(), argv[2], [&] { return write(fd.get(), buf, len); });
+    report_transfer(argv[0], fd.get(), n);
     return 3;
   }
   if (cmd == "mtd-pwrite" ||
@@ -447,10 +560,33 @@
     ssize_t n = cmd == "mtd-pwrite"
                     ? pwrite(fd.get(), buf, len, static_cast<off_t>(num(argv[2])))
                     : pwrite64(fd.get(), buf, len, static_cast<off64_t>(num(argv[2])));
-    int err = errno;
-    std::snprintf(data, sizeof data, "n=%zd pos=%lld", n,
-                  static_cast<long long>(lseek(fd.get(), 0, SEEK_CUR)));
-    report(argv[0], n < 0 ? -1 : 0, err, data);
+    report_transfer(argv[0], fd.get(), n);
+    return 3;
+  }
+  if (cmd == "mtd-writev" || cmd == "mtd-pwritev") {  // mtd-writev DEV OFF HEX PIECE: from pieces
+    Fd fd(argv[1]);
+    size_t len = unhex(argv[3], buf, sizeof buf);
+    Pieces pieces(len, num(argv[4]));
+    pieces.scatter(buf);
+    // mtd-writev seeks first and moves the position; mtd-pwritev passes the offset and keeps it.
+    ssize_t n = cmd == "mtd-writev"
+                    ? seek_then(fd.get(), argv[2],
+                                [&] { return writev(fd.get(), pieces.vec(), pieces.count()); })
+                    : pwritev(fd.get(), pieces.vec(), pieces.count(),
+                              static_cast<off_t>(num(argv[2])));
+    report_transfer(argv[0], fd.get(), n);
+    return 4;
+  }
+  if (cmd == "mtd-cross") {  // mtd-cross DEV OFF HEX: write on one descriptor, read on another
+    // Both are open before the write, so the reader must see data written after its open.
+    Fd out(argv[1]), in(argv[1], O_RDONLY);
+    size_t len = unhex(argv[3], buf, sizeof buf);
+    ssize_t n = seek_then(out.get(), argv[2], [&] { return write(out.get(), buf, len); });
+    std::memset(buf, 0xEE, len);
+    // After a failed write nothing is read, and the write's errno is reported; otherwise the count
+    // and the position are the reader's.
+    if (n >= 0) n = seek_then(in.get(), argv[2], [&] { return read(in.get(), buf, len); });
+    report_transfer(argv[0], in.get(), n, buf);
     return 3;
   }
   if (cmd == "mtd-fill") {  // mtd-fill DEV OFF LEN VAL: one write() of LEN bytes VAL
@@ -460,11 +596,31 @@
     size_t len = num(argv[3]);
     if (len > sizeof big) len = sizeof big;
     std::memset(big, static_cast<int>(num(argv[4])), len);
-    ssize_t n = lseek(fd.get(), static_cast<off_t>(num(argv[2])), SEEK_SET) < 0
-                    ? -1
-                    : write(fd.get(), big, len);
+    ssize_t n = seek_then(fd.get(), argv[2], [&] { return write(fd.get(), big, len); });
     std::snprintf(data, sizeof data, "n=%zd", n);
     report("mtd-fill", n < 0 ? -1 : 0, errno, data);
+    return 4;
+  }
+  if (cmd == "mtd-seq-read") {  // mtd-seq-read DEV OFF LEN PIECE: one seek, then read()s in a row
+    Fd fd(argv[1], O_RDONLY);
+    size_t len = std::min<size_t>(num(argv[3]), sizeof buf);
+    std::memset(buf, 0xEE, len);
+    // Each read() continues where the one before it left the position.
+    ssize_t n = seek_then(fd.get(), argv[2], [&] {
+      return in_steps(len, num(argv[4]),
+                      [&](size_t at, size_t want) { return read(fd.get(), buf + at, want); });
+    });
+    report_transfer(argv[0], fd.get(), n, buf);
+    return 4;
+  }
+  if (cmd == "mtd-seq-write") {  // mtd-seq-write DEV OFF HEX PIECE: one seek, then write()s in a row
+    Fd fd(argv[1]);
+    size_t len = unhex(argv[3], buf, sizeof buf);
+    ssize_t n = seek_then(fd.get(), argv[2], [&] {
+      return in_steps(len, num(argv[4]),
+                      [&](size_t at, size_t want) { return write(fd.get(), buf + at, want); });
+    });
+    report_transfer(argv[0], fd.get(), n);
     return 4;
   }
   if (cmd == "mtd-erase" || cmd == "mtd-erase-ro") {  // mtd-erase DEV START LEN: MEMERASE
